The reload fuzz target changes one watched file per input, although `board::AssetWatch::Apply` takes a list and a designer may well save a sheet and a level together. Reloads of several files, including those where some texts load and others do not, are therefore never exercised.

Let one input change several files at once. After the first text, a complete line that is exactly a watched file's name should start the next file. If a name comes twice, its last text counts. Play when at least one text loads, then put every changed file back. Single-file inputs should keep working as they do.

Today an input is cut at its first newline: the part before it is looked up in `g.files`, and everything after it becomes the new text of that one file. `Apply` is then called with a list of exactly one name. The watcher is built differently: `Scan` answers every file that appeared or changed since the previous scan, and `Apply` takes that whole list. A designer who saves a tuning sheet and a level within the same second produces a batch, and this target never produces one.

The missing case matters because it contains a state that a single file cannot reach. With one name the outcome is binary: the text is in use or it is refused. With two names, one may load while the other keeps its previous version, and the game then runs on that mixture. Playing a level in exactly that state is what I want the fuzzer to be able to do.

The first decision is how an input marks where the next file begins. I could invent a separator, but the file names already serve as the marker on the first line, so I let them do the same later on. A complete line that equals a watched name starts that file's text. This collides very little with real content, because a JSON string cannot hold a raw newline, so a sheet or level in plain JSON has no reason to contain such a bare line. It also helps a mutator, since copying a piece of one corpus entry behind another is enough to form a batch.

Existing inputs should keep their meaning. The first line must still name a watched file and end in a newline, otherwise the input is ignored. Later lines that are not names are appended with their newlines, so a single-file text arrives byte for byte as before. I also require the newline on later names: a final line without one stays part of the text, which is the rule the first line already follows. The one difference for an old input is a text that happens to contain a watched name on a line of its own, and that is the new form being asked for.

Take `GameConfig/ECPMConfig.json`, then `{}`, then `Levels/-1/0.json`, then `{}`, each on its own line with a newline. At present `eol` is 26 and the sheet receives everything from position 27 on, which includes the level's name as text. That is not a JSON document, so it is presumably refused, and the level file is not touched. With the new reading, the sheet gets `{}` and a newline, the level gets the same, and `Apply` receives both names in one call.

For the parsed form I use a `std::map` from the index in `files` to the new text. A name that comes twice must not appear twice in the list given to `Apply`, since `Scan` has no reason to report a file twice, and the map gives me that directly. The later section clears the earlier text, just as a second save overwrites the first. References to map elements stay valid across insertions, so the parser can hold a pointer to the text it is filling. The batch goes out in index order, whichever order the input names the files in.

The condition for playing has to change as well. The present check asks whether `Apply` answered no messages, and for a batch that would skip the mixed case, which is the interesting one. `Apply` is documented to show a scene message for each file that does not load and to answer those messages, so fewer messages than files means that at least one text is in use. For a single file this comparison becomes zero messages against one file, which is the same condition as the empty check. The input `Levels/-1/0.json` followed by an unfinished `{` illustrates it: if that text is refused, one message is not fewer than one file, so nothing is played, as today.

Putting things back must cover the whole batch, including files whose text was refused, because their bad text is still on disk. I overwrite the texts in the map with the shipped ones and send the batch through the same write-and-apply step. Any message at that point still traps, so the check that shipped files load is kept and now covers several files at once. When every text is refused, nothing is put back, which matches the present behaviour for one file.

One assumption needs checking in `Apply`: that a sheet is loaded without being validated against other sheets. If it were, a shipped sheet read first could be judged against a fuzzed one that is still in the workbook, and the trap would fire. I think this is unlikely, and if it does happen it is worth knowing, because a designer reverting two files together would meet the same refusal.

The corpus should gain a few seeds to pin this down: a sheet and a level that both load, a pair where only one loads, and an input that names one file twice. The shipped texts make good material for the first, since they must load in any case. An existing single-file seed covers compatibility. The parser needs the game's file list, so `Game()` is now set up before the input is examined. A malformed first input therefore pays for the setup, which happens once per run anyway.

@@ -1,8 +1,9 @@
 // The files `--watch` reads again while a game runs: a tuning sheet (GameConfig/*.json) or a
 // level file changed by a designer. The input's first line names the file as the watcher does
-// ("GameConfig/ECPMConfig.json", "Levels/-1/0.json"), the rest is its new text.
-// A text that loads is played with at once as the next level start would (a level, an
-// envelope's payout, a few frames), then the shipped file is put back so that every input
+// ("GameConfig/ECPMConfig.json", "Levels/-1/0.json"), the rest is its new text. A later line
+// that is such a name starts the next file, so one input can change several files at once.
+// When any text loads, the game is played at once as the next level start would (a level, an
+// envelope's payout, a few frames), then the shipped files are put back so that every input
 // starts from the same game.
 #include <unistd.h>
 
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzWorld.h"
@@ -22,6 +25,9 @@
 
 namespace fs = std::filesystem;
 
+// New texts for some of the watched files, by the file's index in Watched::files.
+using Changes = std::map<size_t, std::string>;
+
 struct Watched {
     fs::path dir;  // a private copy of the shipped assets
     std::vector<std::string> files;
@@ -31,6 +37,16 @@
 
     void Write(size_t i, const std::string& text) const {
         std::ofstream(dir / files[i], std::ios::binary | std::ios::trunc) << text;
+    }
+    // Writes the texts and has the game read those files in one go, as the watcher hands over
+    // everything one scan found. Answers how many messages about files that do not load came.
+    size_t Reload(const Changes& changes) const {
+        std::vector<std::string> names;
+        for (auto& [i, text] : changes) {
+            Write(i, text);
+            names.push_back(files[i]);
+        }
+        return board::AssetWatch::Apply(names).size();
     }
     void Play() const {
         for (const char* line : {R"({"cmd":"start"})", R"({"cmd":"reward"})",
@@ -72,22 +88,41 @@
     return *w;
 }
 
+// The files an input changes; empty when its first line does not name a watched file. A name
+// counts only as a complete line; of a file named twice the last text is taken.
+Changes Parse(const Watched& g, const std::string& input) {
+    Changes changes;
+    std::string* text = nullptr;  // of the file named last
+    for (size_t begin = 0; begin < input.size();) {
+        const size_t eol = input.find('\n', begin);
+        const bool complete = eol != std::string::npos;
+        const size_t next = complete ? eol + 1 : input.size();
+        const auto line = std::string_view(input).substr(begin, (complete ? eol : next) - begin);
+        const auto known = std::find(g.files.begin(), g.files.end(), line);
+        if (complete && known != g.files.end()) {
+            text = &changes[static_cast<size_t>(known - g.files.begin())];
+            text->clear();
+        } else if (text) {
+            text->append(input, begin, next - begin);
+        } else {
+            return {};
+        }
+        begin = next;
+    }
+    return changes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input = fuzz::Text(data, size);
-    const size_t eol = input.find('\n');
-    if (eol == std::string::npos) return 0;
     auto& g = Game();
-    auto known = std::find(g.files.begin(), g.files.end(), input.substr(0, eol));
-    if (known == g.files.end()) return 0;
-    const auto i = static_cast<size_t>(known - g.files.begin());
-    g.Write(i, input.substr(eol + 1));
-    if (board::AssetWatch::Apply({g.files[i]}).empty()) {
-        // The new text is in use: play with it, then go back to the shipped one.
+    Changes changes = Parse(g, fuzz::Text(data, size));
+    if (changes.empty()) return 0;
+    if (g.Reload(changes) < changes.size()) {
+        // At least one new text is in use: play with it, then go back to the shipped ones.
         g.Play();
-        g.Write(i, g.shipped[i]);
-        if (!board::AssetWatch::Apply({g.files[i]}).empty()) __builtin_trap();  // the shipped file must load
+        for (auto& [i, text] : changes) text = g.shipped[i];
+        if (g.Reload(changes) != 0) __builtin_trap();  // the shipped files must load
     }
     fuzz::ForgetLog();
     return 0;
